The ladder's cancel and close tests don't show well that a cell stays within its own scope. The test for a missing contract or trade connection clicks just the buy cells and never looks at the orders left behind. No test withdraws sells after a Yes with another sell at a different price, switches the panel to the hedge flag, checks another contract's orders, or closes while long and short are both held. Please cover these cases, checking the orders or positions that remain, because a wrongly scoped cancel or close costs a trader real money.

The callbacks under test act on real orders and positions, and their worst failure is taking too much: the other side, another hedge flag, or another contract. A test that looks just at what was withdrawn can miss that. What I want to pin down is what remains after each action, so every new test compares the engine's remaining orders or positions with an exact list.

The clearest weakness is in `NoTradeConnectionOrNoContractWithdrawsNothing`. It sets `m_bContractValid` to false and calls `OnSumBuyHang` and `OnRowBuyHang(Row(3100))`, then makes the contract valid, puts an unknown account in `m_jsOrderAccount`, and calls the same two again. The sell callbacks are never called. The checks at the end are that no box appeared and that no cancel reached the order control.

Here is what that lets through. Suppose the sell path lost its connection check. The present body makes four callback calls, all on the buy side, so `boxes` stays empty and the test passes. With the sell callbacks included there are eight calls, and `OnRowSellHang(Row(3140))` reaches a row that does hold a sell order. The question would then appear, and `EXPECT_TRUE(boxes.empty())` would fail as it should.

The same four calls are needed in both states, so I put them in a small lambda inside the test and call it twice. Writing them out twice would also work, but then a later change could reach one half and not the other, which is how a gap like this one tends to arise. The comment on the second half has to mention row 3140 as well, since it explains why those rows would otherwise trigger a cancel.

I also want that test to state that the book is untouched. An empty call list says that this one order-control function was not used, while the engine's working orders say that nothing was withdrawn by any route. The book placed in `SetUp` is five orders, so I add a helper, `StartingBook`, that returns them in the sorted form that `Working` produces. `Working` sorts its texts, so the two 1-lot buys at 3100, one of them the hedge order, appear as two equal entries followed by the 2-lot one.

For the sell side, I add a second sell at 3141 to the starting book. A double click on the sell cell at 3140, answered Yes, has to leave `1@3141x1` and all four buys. The totals callback then has to remove the remaining sell and leave just the buys. Without the order at 3141, a row cancel that ignored the price would give the same result as a correct one, so that extra order is what makes the row step meaningful.

I leave the wording of the sell questions out of it. The number of boxes is enough to show that a question was put each time, and the remaining orders show that the Yes was acted on. Fixing a text I would only be inferring from the buy side would add risk and say nothing about scope.

The hedge flag needs a test from the other direction. The starting book has one hedge buy at 3100 among speculative ones, and it should be the one that goes when the panel itself is set to hedging. I set `m_cHedgeFlag` to '3' and call `Refill`, which copies the flag to the grid and fills the orders and positions again. Row 3101 then has no order of that flag, so it must ask nothing, while row 3100 must withdraw exactly one order and leave `0@3100x1`, `0@3100x2`, `0@3101x1` and `1@3140x1`.

That test ends with the sell totals callback. The only sell in the book is speculative, so a hedging panel has nothing to cancel on that side and the box count has to stay at one. If the flag were hard-coded to speculation somewhere in the cancel path, row 3100 would take the wrong two orders and this last step would put a second question, so the mistake would show up in more than one check.

For contracts, the panel moves to `au2506C760` with one buy resting at 2.30, between the bid of 2.00 and the ask of 2.50. The totals callback has to empty that contract's orders. `Working` filters by the panel's current contract, so it cannot show the rb2505 orders from there; the test gives the panel rb2505 again and compares with `StartingBook`. A cancel that used side and flag but forgot the contract would have removed three of the rb2505 buys by then.

On the closing side, I want long and short held in the same contract at once. The m2505 short is there from the start, and opening 2 long at 2906 puts a position on each side. `Held` sorts its texts by direction first, so the long is entry 0, `0/0:2@2906`, and the short is entry 1. I compare the short with its own earlier text, because its average price is not something this test should fix.

The long goes first, through its price row, and the short has to be left exactly as it was. Then the totals callback on the short side has to leave nothing. Checking `112` in each request, "0" and then "1", ties each result to the side that was asked for. Using a row for one side and the totals cell for the other covers both kinds of close in one sequence, without a second setup.

I considered a table of scenarios running over side, flag and contract in one parameterised test. It would be shorter on paper, but each case needs its own setup and its own list of what stays, and a failure in a shared loop is harder to read than one in a test whose name says what was taken wrongly. Separate tests also match how the neighbouring cases are written.

None of this should need any change to the panel, since its cancel and close callbacks already take their side and filter by contract key and hedge flag. The part I infer most is that setting `m_cHedgeFlag` directly is enough for the cancel filter to follow it; the fixture already reads that member to set the grid's flag, so this is probably right. The file's opening comment gets one sentence on the scope the tests now hold to.

@@ -1,7 +1,8 @@
 // Cancels and closes from the ladder: the own-order cells withdraw the orders at their price,
 // the totals cells those of the whole side; the position cells close the positions shown at
 // their price, the totals cells the whole side. The questions are the panel's, the confirmation
-// the order control's, and what is withdrawn or closed is the stand-in engine's state.
+// the order control's, and what is withdrawn or closed is the stand-in engine's state. A cancel
+// stays within its side, the panel's hedge flag and its contract, a close within its side.
 #include <KVCtrls/ZRUI.h>
 #include <ZarnFastMouse/GridCallback.h>
 
@@ -34,6 +35,11 @@
         PlaceOrder("SHFE", "rb2505", '1', "3140");
         Refill();
     }
+    // What Working gives for the book placed above: two buys of 1 lot at 3100, one of them hedge.
+    static std::vector<std::string> StartingBook()
+    {
+        return {"0@3100x1", "0@3100x1", "0@3100x2", "0@3101x1", "1@3140x1"};
+    }
     void NoCancelQuestion()
     {
         // Tests set this with the panel already open and cancel right after, so the panel has to
@@ -95,6 +101,22 @@
     EXPECT_TRUE(Calls("CancelOrderByFilterWithConformProcess").empty());
 }
 
+TEST_F(LadderCancels, TheSellCellsWithdrawSellOrdersAndLeaveTheBuys)
+{
+    PlaceOrder("SHFE", "rb2505", '1', "3141");
+    Refill();
+    DoubleClickCell(Cell(kColSellPending, 3140));
+    EXPECT_EQ(boxes.size(), 1u);
+    // The sell at 3141 is left out by its price, the buys by their side.
+    EXPECT_EQ(Working(),
+              (std::vector<std::string>{"0@3100x1", "0@3100x1", "0@3100x2", "0@3101x1", "1@3141x1"}));
+
+    panel->OnSumSellHang(&grid().m_totals);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(Working(), (std::vector<std::string>{"0@3100x1", "0@3100x1", "0@3100x2", "0@3101x1"}));
+    EXPECT_EQ(Calls("CancelOrderByFilterWithConformProcess").size(), 2u);
+}
+
 TEST_F(LadderCancels, TheTotalsCellWithdrawsEveryOrderOfTheSideAndHedgeFlag)
 {
     DoubleClickCell(TotalsCell(kColBuyPending));
@@ -123,6 +145,39 @@
     EXPECT_EQ(Calls("CancelOrderByFilterWithConformProcess").size(), 2u);
 }
 
+TEST_F(LadderCancels, APanelOnTheHedgeFlagWithdrawsTheHedgeOrderAlone)
+{
+    panel->m_cHedgeFlag = '3';
+    Refill();
+    panel->OnRowBuyHang(Row(3101)); // only a speculative buy works there
+    EXPECT_TRUE(boxes.empty());
+    panel->OnRowBuyHang(Row(3100));
+    EXPECT_EQ(boxes.size(), 1u);
+    const auto cancels = Calls("CancelOrderByFilterWithConformProcess");
+    ASSERT_EQ(cancels.size(), 1u);
+    EXPECT_EQ(cancels[0]["Request"].size(), 1u);
+    EXPECT_EQ(Working(), (std::vector<std::string>{"0@3100x1", "0@3100x2", "0@3101x1", "1@3140x1"}));
+
+    // The one sell is speculative, so the sell side has nothing to ask about.
+    panel->OnSumSellHang(&grid().m_totals);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(LadderCancels, TheTotalsCellLeavesTheOrdersOfAnotherContract)
+{
+    PushQuote("SHFE", "au2506C760", 2.00, 2.50, 2.20);
+    GiveContract("au2506C760");
+    PlaceOrder("SHFE", "au2506C760", '0', "2.30");
+    Refill();
+    ASSERT_EQ(Working().size(), 1u);
+    panel->OnSumBuyHang(&grid().m_totals);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(Working().empty());
+    // Working lists the panel's contract, so the panel goes back to rb2505 to show its book.
+    GiveContract("rb2505");
+    EXPECT_EQ(Working(), StartingBook());
+}
+
 TEST_F(LadderCancels, AnOrderAtAPriceNotExactInBinaryIsWithdrawnFromItsRow)
 {
     PushQuote("SHFE", "au2506C760", 2.00, 2.50, 2.20);
@@ -139,15 +194,20 @@
 
 TEST_F(LadderCancels, NoTradeConnectionOrNoContractWithdrawsNothing)
 {
+    const auto cancelOnBothSides = [this] {
+        panel->OnSumBuyHang(&grid().m_totals);
+        panel->OnRowBuyHang(Row(3100));
+        panel->OnSumSellHang(&grid().m_totals);
+        panel->OnRowSellHang(Row(3140));
+    };
     panel->m_bContractValid = false;
-    panel->OnSumBuyHang(&grid().m_totals);
-    panel->OnRowBuyHang(Row(3100));
+    cancelOnBothSides();
     // Made valid again so that the second half stops on the account alone. Row 3100 does hold buy
-    // orders, and both checks come before any question.
+    // orders and row 3140 a sell, and both checks come before any question.
     panel->m_bContractValid = true;
     panel->m_jsOrderAccount["EAccountID"] = "nobody"; // an account not logged in: not connected
-    panel->OnSumBuyHang(&grid().m_totals);
-    panel->OnRowBuyHang(Row(3100));
+    cancelOnBothSides();
+    EXPECT_EQ(Working(), StartingBook());
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(Calls("CancelOrderByFilterWithConformProcess").empty());
 }
@@ -286,6 +346,26 @@
     EXPECT_EQ(Held(), (std::vector<std::string>{before[0]}));
 }
 
+TEST_F(LadderCloses, WithBothSidesHeldACellClosesItsOwnSideAlone)
+{
+    OpenPosition("DCE", "m2505", '0', 2, 2906);
+    Refill();
+    const std::vector<std::string> before = Held();
+    ASSERT_EQ(before.size(), 2u); // the long, then the short from before
+    ASSERT_EQ(before[0], "0/0:2@2906");
+    panel->OnRowBuyPosition(Row(2906));
+    auto closes = Calls("ClosePositionByAvaliableWithConform");
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0]["Request"][0]["112"], "0");
+    EXPECT_EQ(Held(), (std::vector<std::string>{before[1]}));
+
+    panel->OnSumSellPosition(&grid().m_totals);
+    closes = Calls("ClosePositionByAvaliableWithConform");
+    ASSERT_EQ(closes.size(), 2u);
+    EXPECT_EQ(closes[1]["Request"][0]["112"], "1");
+    EXPECT_TRUE(Held().empty());
+}
+
 TEST_F(LadderCloses, TheTotalsCellClosesTheWholeSide)
 {
     DoubleClickCell(TotalsCell(kColShortPosition));
